When two helper programs run at the same time in a process that ignores SIGCHLD, waiting for the first one started brings the ignoring back while the second still runs. The second program's end can then be lost, so `finish` throws although the program may have succeeded. Afterwards SIGCHLD stays at its default for good, and a handler the process had installed is lost in the same way. How a program ended should be learnable whatever the order in which overlapping programs are waited for, and the process should get its own SIGCHLD handling back once the last of them is done. Programs that run one after another should behave as today.

The disposition of SIGCHLD belongs to the whole process, but the present code treats it as if it belonged to one `program_input`. The constructor calls `sigaction` to install the default and saves whatever was there in its own `on_child_before_`. `wait` then puts that saved value back as soon as this one child has been waited for. This is right for a single program, and for programs that are nested so that the last one started is the first one waited for.

It goes wrong when the first one started is also the first one waited for. Take a process that ignores SIGCHLD and starts A, then B. A saves `SIG_IGN` and installs the default. B saves `SIG_DFL`, because that is what A has just installed. When A is waited for, `wait` restores `SIG_IGN` although B is still running. If B exits after that, the kernel discards its status, `waitpid` fails with ECHILD, and `fail` throws an `input_error` that says its end could not be waited for, followed by "No child processes". B may well have exited with 0.

The damage outlasts the two programs. B's `wait` installs what B saved, which is `SIG_DFL`, so the process ends up with the default instead of `SIG_IGN`. If the process had its own handler rather than `SIG_IGN`, B's status is not necessarily lost, but the handler is gone once both programs are done. Whether B's status is lost also depends on timing: if B has already exited before A's `wait` restores `SIG_IGN`, its status is still there to collect. A failure that comes and goes like this is hard to trace back to its cause.

The earlier handling therefore has to be saved once, when no other program is running, and restored once, when the last one has been waited for. I put this into a small class in the anonymous namespace, `child_handling`, with one instance, `on_child`. Its `hold` installs the default, records the earlier handling only when the count `programs_` is 0, and raises the count. Its `release` lowers the count and calls `sigaction` only when the count is back at 0.

With the same A and B under the new lines, A's `hold` finds a count of 0 and records `SIG_IGN`, and B's `hold` finds 1 and records nothing. Both objects get `SIG_IGN` in `on_child_before_`. A's `wait` lowers the count from 2 to 1 and leaves the default in place, so B's status can still be collected. B's `wait` lowers the count to 0 and restores `SIG_IGN`. In the opposite order the first `release` changes nothing and the second one restores, so the result is the same.

A simpler idea is to let each constructor skip saving when it finds the default already installed. That does not work, because the default may be the process's own choice, and A would still restore too early. Blocking SIGCHLD instead of resetting it would not help either, since an ignored SIGCHLD discards the status whether or not the signal is blocked. A count is the smallest state that can tell who is last.

`on_child_before_` is a member of the class, and I keep it in use so that the class declaration does not have to change. `hold` returns the shared value and each object stores a copy, so whichever object turns out to be last passes the right handling to `release`. `hold` still installs the default for each program, as the constructor does now, so a program that starts after somebody has changed the handling is protected too.

Two paths need care so that the count stays correct. A failed spawn has already called `hold`, so it must call `release` before it throws; if another program is running at that point, the default simply stays. `wait` can also be entered with `pid_` at -1, when `finish` is called a second time on the same object. Lowering the count again there would take away another program's share, so `release` runs only while `pid_` is above 0. The one side effect is that a second `finish` no longer reinstalls the saved handling. `wait` still saves `errno` before `release` can change it.

The count is shared between objects, so I guard it with a mutex. I do not know of callers that start programs from several threads, but each call to `sigaction` is safe on its own today, and an unguarded counter would make that worse. The lock covers the count and the `sigaction` call together, so that one thread cannot restore the handling between another thread's count and its install.

A test should ignore SIGCHLD, start two programs of which the second runs longer, and finish them in the order they were started. It should expect an empty `failure` from both and `SIG_IGN` in place afterwards. The same test in the opposite order guards the case that works already. A further case should let a spawn fail while another program runs, then check that the running one finishes normally and that the handling comes back.

@@ -2,9 +2,9 @@
  * Starts a helper program with posix_spawn and collects how it ended. The constructor puts
  * standard error in an in-memory file and standard output in a pipe or a given descriptor. It also
  * resets SIGCHLD to its default while the child runs, then spawns it. finish closes the read end,
- * waits, and turns the status and the first part of standard error into a program_end. wait
- * restores the earlier SIGCHLD handling, and the destructor kills and reaps a child that finish
- * never reached.
+ * waits, and turns the status and the first part of standard error into a program_end. The earlier
+ * SIGCHLD handling comes back when the last of the programs that run at the same time was waited
+ * for. The destructor kills and reaps a child that finish never reached.
  */
 #include "feed/program_input.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -72,6 +73,38 @@
     posix_spawnattr_t attributes_;
 };
 
+// The handling of SIGCHLD, which all programs that run at the same time share: it is the default
+// from the start of the first of them until the last was waited for, in whatever order they end.
+class child_handling {
+public:
+    // Counts one more program. Returns the handling from before the first of those that run now.
+    struct sigaction hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        struct sigaction by_default {};
+        // Only the first program finds the handling of the process; a later one would find the
+        // default that the first has set.
+        ::sigaction(SIGCHLD, &by_default, programs_ == 0 ? &before_ : nullptr);
+        ++programs_;
+        return before_;
+    }
+
+    // Counts one program less, and restores what hold returned when none is left.
+    void release(const struct sigaction &before) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --programs_;
+        if (programs_ == 0) {
+            ::sigaction(SIGCHLD, &before, nullptr);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    int programs_ = 0;
+    struct sigaction before_ {};
+};
+
+child_handling on_child;
+
 // What a file has, on one line.
 std::string one_line(int file) {
     std::array<char, 4096> text;
@@ -105,16 +138,15 @@
         pointers.push_back(const_cast<char *>(argument.c_str()));
     }
     pointers.push_back(nullptr);
-    // The old SIGCHLD handling is kept in on_child_before_, to be restored by wait or right after
-    // a failed spawn.
-    struct sigaction by_default {};
-    ::sigaction(SIGCHLD, &by_default, &on_child_before_);
+    // The old SIGCHLD handling is kept in on_child_before_, to be released by wait or right after
+    // a failed spawn. It is restored then unless another program still runs.
+    on_child_before_ = on_child.hold();
     const int error = spawn_settings(output < 0 ? writing.get() : output, errors_.get())
                           .spawn(pid_, pointers.data());
     if (error != 0) {
         // pid_ of -1 keeps the destructor from killing or waiting.
         pid_ = -1;
-        ::sigaction(SIGCHLD, &on_child_before_, nullptr);
+        on_child.release(on_child_before_);
         throw input_error(fmt::format("{} cannot be run: {}; is it installed and on the PATH?",
                                       shortened(arguments[0]), std::strerror(error)));
     }
@@ -139,10 +171,13 @@
     do {
         waited = ::waitpid(pid_, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // errno is saved before sigaction can change it. pid_ is cleared even when waitpid failed, so
+    // errno is saved before release can change it. pid_ is cleared even when waitpid failed, so
     // the destructor does not wait a second time.
     const int error = errno;
-    ::sigaction(SIGCHLD, &on_child_before_, nullptr);
+    // A program is released once, even if finish is called again: the count is shared with others.
+    if (pid_ > 0) {
+        on_child.release(on_child_before_);
+    }
     pid_ = -1;
     if (waited < 0) {
         fail(name_ + ": its end could not be waited for", error);
